When the configured mail `from` is only a local name without a domain, messages go out with that bare name as sender, which mail servers may reject or rewrite. Complete it with this switch's host name, and keep that name masked in the mail where privacy asks for it.

Both `sender_of` and `sender_to_tell` take `configuration.mail.from` as it stands whenever `is_plain_address` accepts it, and build `callhome@` plus a host only when it does not. However, `is_plain_address` is declared to accept a local name alone as well as local@domain. An operator who sets `from` to `switch-alerts` therefore gets exactly `switch-alerts` in the message record and in the mail itself. An address in a mail header needs a domain, and what a mail server makes of a bare name in the envelope is up to that server.

The domain I need is already at hand in both functions, since the default sender uses it. I put the choice into one helper, `sender_at`, which takes the configuration and a domain, and let each function pass its own domain. `sender_of` passes `mail_host_name(inventory.host_name)`, while `sender_to_tell` passes the same name through `domain_to_tell`. That difference is why I do not compute one completed address and share it: the header would then reveal a host name that the privacy settings mask. Falling back to `callhome` for a bare name would also give a full address, but it would discard the name that the operator chose.

With `from` set to `switch-alerts` and the host name `box1`, both functions return `switch-alerts` today. Afterwards `sender_of` returns `switch-alerts@box1`, and `sender_to_tell` returns the same unless the host name is masked, in which case the substitute from `domain_to_tell` follows the `@`. With `from` set to `ops@example.com`, the result is `ops@example.com` before and after. A value that is no plain address still gives `callhome@box1` in `sender_of`. `mail_host_name` is declared to give `localhost` when nothing usable is left of the host name, so the domain should not be empty.

The comment above `sender_to_tell` says that the envelope has the sender as it is, which is no longer exact for a bare name, so it should speak of the host name instead. Tests should pin down a bare name with and without host name masking, checking the recorded sender and the mail's From header separately, and a full address that stays untouched. Any existing test that configures a bare `from` still has to be checked, because its expected sender changes.

@@ -42,11 +42,19 @@
     }
 }
 
+// The configured sender, or the default one where that is no plain address. A local name alone is
+// completed with `domain`.
+std::string sender_at(const Configuration& configuration, std::string_view domain) {
+    const std::string& from = configuration.mail.from;
+    if (!is_plain_address(from)) {
+        return fmt::format("{}@{}", default_sender, domain);
+    }
+    return from.find('@') == std::string::npos ? fmt::format("{}@{}", from, domain) : from;
+}
+
 // For the message record: it uses the host name unmasked, unlike sender_to_tell.
 std::string sender_of(const Configuration& configuration, const SystemInventory& inventory) {
-    return is_plain_address(configuration.mail.from)
-               ? configuration.mail.from
-               : fmt::format("{}@{}", default_sender, mail_host_name(inventory.host_name));
+    return sender_at(configuration, mail_host_name(inventory.host_name));
 }
 
 // The subject is taken by value; profiles that take no commands get it without the commands'
@@ -122,12 +130,10 @@
     std::optional<MessageContent> without_commands_;
 };
 
-// What stands in the mail itself; the envelope has the sender as it is.
+// What stands in the mail itself; the envelope has the host name as it is.
 std::string sender_to_tell(const Configuration& configuration, const SystemInventory& inventory) {
-    return is_plain_address(configuration.mail.from)
-               ? configuration.mail.from
-               : fmt::format("{}@{}", default_sender,
-                             domain_to_tell(mail_host_name(inventory.host_name), configuration.privacy));
+    return sender_at(configuration,
+                     domain_to_tell(mail_host_name(inventory.host_name), configuration.privacy));
 }
 
 // `number` tells the mails of one stamp apart: each profile gets a text of its own.
